The fault test for opening covers a path without a file and a path with a finished storage, but not a file of 0 bytes. `Create` and `OpenOrCreate` both accept such a file and make a storage in it. Cover that case for both: after a failed call the file must still be there. Also check that a failed creation does not keep `Create` from making a storage at that path afterwards.

The `Row` table uses an empty `before` to mean that no file is at the path, and `WriteFile` is skipped in that case. A file of 0 bytes therefore cannot be expressed: a row meant for it would have `before` equal to `{}` and would run the case without a file a second time. Yet `aoStorage::OpenOrCreate` is documented to make a new storage when the file has 0 bytes, and `Create` empties whatever regular file it finds. In both cases the library works on a file that it did not make itself, so its cleanup after a failure has to behave differently.

I separate the two facts by giving `Row` a `stands` member, which says whether a file is at the path, while `before` holds only its bytes. Simply dropping the emptiness test before `WriteFile` would not do, because the rows without a file would then get one. The existence assertion also derives its expectation from `before`. For a file of 0 bytes and a failed opening, `storage || !row.before.empty()` is false, so the assertion would demand that the caller's file has disappeared. With `stands` set to true the same failure expects the file to exist. For a row with `stands` false, a failed opening still expects no file, as today.

The content check needs care too. At present it compares `File()` with `row.after` whenever the file exists. That is right for the finished storage, which has to be unchanged even after a failure. For a file of 0 bytes it would demand a complete empty storage after a failed creation, which nothing promises. The header says only that a file made by the failing call is gone again, and I take from this that one which was there before stays. It does not say what such a file contains after the failure, so I do not assert anything about those bytes directly.

Instead, when the opening failed and `before` is empty, the test calls `aoStorage::Create` once the fault is gone, requires a storage, and then compares the file with `row.after`. I use `Create` and not `row.open` for this, because `OpenOrCreate` refuses a file that is no storage, and a creation that broke off may leave exactly such a file. `Create` is documented to empty it. This retry also runs for the rows without a file, where the test so far ends at the check that nothing is left. The comparison can then run in every trial, and the finished storage is still compared without any retry.

One more assertion, placed before the `Watch`, compares `row.stands` with what is really at the path. It pins the setup, so that a file of 0 bytes that was not written cannot turn the new rows back into the old case. The present rows keep their expectations, and the fault loop with its bound stays as it is. The additional calls for an empty file are probably few enough for that bound.

@@ -257,20 +257,24 @@
   there.AddStream(6, "a", Pattern(10));
   struct Row {
     aoStorage* (*open)(const char*, std::uint32_t, std::uint32_t);
-    Bytes before, after;  // empty: no file
+    bool stands;          // whether a file is at the path before
+    Bytes before, after;  // before is empty without a file and for a file of 0 bytes
   };
-  // Creating from nothing must give the empty builder's bytes, and opening an existing file must
-  // leave it unchanged.
-  for (const Row& row : {Row{&aoStorage::Create, {}, FileBuilder().bytes},
-                         Row{&aoStorage::OpenOrCreate, {}, FileBuilder().bytes},
-                         Row{&aoStorage::OpenOrCreate, there.bytes, there.bytes}}) {
+  // Creating from nothing, or in a file of 0 bytes, must give the empty builder's bytes, and
+  // opening an existing storage must leave it unchanged.
+  for (const Row& row : {Row{&aoStorage::Create, false, {}, FileBuilder().bytes},
+                         Row{&aoStorage::Create, true, {}, FileBuilder().bytes},
+                         Row{&aoStorage::OpenOrCreate, false, {}, FileBuilder().bytes},
+                         Row{&aoStorage::OpenOrCreate, true, {}, FileBuilder().bytes},
+                         Row{&aoStorage::OpenOrCreate, true, there.bytes, there.bytes}}) {
     bool fired = true;
     // k grows until a trial in which the fault no longer fires, which means every call of the
     // opening ran. At most 19 trials run.
     for (std::size_t k = 1; fired && k < 20; ++k) {
       SCOPED_TRACE(k);
       std::filesystem::remove(path);
-      if (!row.before.empty()) WriteFile(path, row.before);
+      if (row.stands) WriteFile(path, row.before);
+      ASSERT_EQ(row.stands, std::filesystem::exists(path));
       Storage storage;
       {
         Watch watch;
@@ -283,11 +287,15 @@
       EXPECT_TRUE(storage || LastError().systemError == EIO) << LastError().text;
       EXPECT_TRUE(storage || fired);
       // The file must exist exactly when opening succeeded or when it was there before. A failed
-      // create leaves no file behind.
-      ASSERT_EQ(storage || !row.before.empty(), std::filesystem::exists(path));
-      if (std::filesystem::exists(path)) {
-        EXPECT_EQ(File(), row.after);
+      // create takes away only a file that it made itself.
+      ASSERT_EQ(storage || row.stands, std::filesystem::exists(path));
+      // The cause is gone: whatever a failed creation left at the path, a storage can be made
+      // there. OpenOrCreate may refuse a file that was begun, Create empties it.
+      if (!storage && row.before.empty()) {
+        storage.reset(aoStorage::Create(path.c_str(), kStreamWrite, 0));
+        ASSERT_TRUE(storage) << LastError().text;
       }
+      EXPECT_EQ(File(), row.after);
     }
     // The loop must have ended because k passed all calls of the opening, not because it reached
     // the bound.
